The guest web limit tests claim more than they check. The oversize test says a large request within the limits passes when sent in pieces, yet it hands that request over in one write, and its bound on the peak request size would also hold if nothing were counted. The malformed and idle tests accept a connection that never came about as one the server closed. Make these tests deliver that request piecewise, require a plausible peak, and establish that the connections were open before expecting them to close or stay, so that a pass means the limits worked.

Three tests in this file draw conclusions that their checks do not support. The common fault is that a check can hold although the thing it stands for never happened. The server side is not in question here. I want the tests to show what their comments promise, with every existing expectation kept at least as strict as it is now.

The clearest mismatch is in the oversize test. The comment promises that a large request within the limits, sent in pieces, passes. The case named "15 KiB headers and body" is built as one QByteArray and goes through Exchange, which writes its raw bytes with a single socket.write call. TCP may split that data on the way, but nothing in the test makes it do so. A limit that miscounts when headers or body arrive over several reads could therefore go unnoticed.

The sizes make this a useful request to split. The head string is 38 bytes, the X-Pad line is 15369 bytes, and the Content-Length line with the blank line is 25 bytes, so the headers come to 15432 bytes. With the 16000-byte body the request is 31432 bytes. Both parts are under their separate limits of 16384 bytes, but the total is well over that figure, so a counter that mixes up headers and body would refuse it wrongly.

I therefore keep the single-write case and send the same bytes a second time in pieces of 4096. That gives eight pieces: the first three lie inside the headers, the fourth crosses into the body, and the last holds 2760 bytes. Between pieces the test runs the event loop for 10 ms, which lets the in-process server read what has arrived. To keep the two variants identical, I give the request a name, large, and use it in both places.

The expected result for the piecewise request is the one the table already states: status 400, because the request passes the limits and its blank body is then turned down, and a connection that stays open. I read the start of the answer and then wait 500 ms for a close that must not come, which is the same wait the table loop passes to Exchange. I considered extending Exchange with a piece size, but it lives in a shared header, and this need belongs to this file alone.

The second weak spot is the peak check at the end of that test. EXPECT_LE against WebListener::kReadBuffer also holds for zero, so it would pass if the bytes were no longer counted at all. The listener describes the value as the most bytes any one request has had sent, and the accepted request alone is 31432 bytes. I add a lower bound of more than kMaxHead. An exact figure would be tighter, but it would tie the test to how the refused requests happen to be counted, and I do not want to pin that down.

The third problem is in the malformed test. Exchange reports closed as soon as its socket is in UnconnectedState, and a socket whose connection was refused is in that state too. Suppose nothing listens on the port and the input is "GARBAGE\r\n\r\n". The present lines see closed as true and openConnections() as 0, so both expectations pass without a single byte reaching a server. With the new lines, the wait for an open connection runs out after the default 3000 ms, and the assertion fails.

The remedy is a small helper that connects a socket and waits until two things hold: the client is in ConnectedState, and the listener counts one connection more than before. After that, UnconnectedState can only follow a connection that existed, and a count of 0 is a real return from 1. The count matters as well as the client state, because the kernel can complete a connection before the server has accepted it. WebListener is a QTcpServer, so serverPort() supplies the port.

The helper reads the count before connecting, so it needs a settled count at that moment. The malformed loop provides this, because each round ends by waiting for 0. The idle test uses it for its first two sockets, before the WebSocket exists. I do not use it for the piecewise request, because the sockets from the preceding exchanges may still be counted when it starts, and the count could then fall while the helper waits for it to rise. There the 400 answer is sufficient proof that the connection was served.

In the idle test, the sockets are only asked to connect before the pieces start, and the first state check comes about 750 ms later. An idle socket that never connected looks the same as one that was closed. The WebSocket has the opposite weakness: if its handshake finished late, ConnectedState would not show that it had outlived the 300 ms idle time. Now all three are established first, so the five waits of 150 ms really apply to open connections.

The order within the idle test needs some care. The talking socket already has its idle time running while the WebSocket shakes hands, and its first piece follows 150 ms after that. A handshake on loopback is probably a matter of milliseconds, so about half of the 300 ms remains as margin. I open the WebSocket last because its handover could change the connection count at a moment the test does not control, and that would disturb the helper.

For the malformed requests I write the bytes on the opened socket directly and wait for the close with the default 3000 ms. That is ample for an idle time of 300 ms. The hex form of the request moves into SCOPED_TRACE, so a failure to connect, to close or to return to 0 names the input in every case. The checks to watch are the status 400 after the last piece, the peak above kMaxHead, and the count rising before each malformed request is sent.

@@ -3,6 +3,32 @@
 #include <QWebSocket>
 
 namespace {
+
+// Connects `socket` and waits until the listener counts one open connection
+// more, so that a close seen later is the server's doing and not a connection
+// that never came about. Needs a count that is settled when called.
+bool OpenConnection(QTcpSocket &socket, const WebListener &listener)
+{
+    const int before = listener.openConnections();
+    socket.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    return WaitUntil([&] {
+        return socket.state() == QAbstractSocket::ConnectedState &&
+               listener.openConnections() == before + 1;
+    });
+}
+
+// Sends `raw` in pieces of at most `pieceSize` bytes and runs the event loop
+// after each, so the server reads them one by one; false when the connection
+// does not outlast them.
+bool SendInPieces(QTcpSocket &socket, const QByteArray &raw, qsizetype pieceSize)
+{
+    for (qsizetype sent = 0; sent < raw.size(); sent += pieceSize) {
+        if (socket.write(raw.mid(sent, pieceSize)) < 0)
+            return false;
+        Pump(10);
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 
 // Oversize requests are answered 431 or 413 and closed without the server
 // holding more than one request's allowance; a large request within the
@@ -12,6 +38,9 @@
     const QByteArray pad = "X-Pad: " + QByteArray(15 * 1024, 'a') + "\r\n";
     const QByteArray huge = "X-Pad: " + QByteArray(17 * 1024, 'a') + "\r\n";
     const QByteArray head = "POST /api/requests HTTP/1.1\r\nHost: x\r\n";
+    // Headers and body each just within their limit.
+    const QByteArray large =
+        head + pad + "Content-Length: 16000\r\n\r\n" + QByteArray(16000, ' ');
     const auto withBody = [&](qint64 declared, const QByteArray &sent) {
         return head + "Content-Length: " + QByteArray::number(declared) + "\r\n\r\n" + sent;
     };
@@ -26,8 +55,7 @@
         {"no end of headers", "GET /" + QByteArray(20 * 1024, 'a'), 431, true},
         {"body over 16 KiB", withBody(17 * 1024, QByteArray(17 * 1024, '{')), 413, true},
         {"4 MiB body", withBody(4 << 20, QByteArray(4 << 20, '{')), 413, true},
-        {"15 KiB headers and body",
-         head + pad + "Content-Length: 16000\r\n\r\n" + QByteArray(16000, ' '), 400, false},
+        {"15 KiB headers and body", large, 400, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,7 +63,20 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.closed, c.closed);
     }
-    EXPECT_LE(app->guestWeb().listener().peakRequestBytes(), WebListener::kReadBuffer);
+    {
+        SCOPED_TRACE("15 KiB headers and body in pieces");
+        QTcpSocket slow;
+        slow.connectToHost(QHostAddress::LocalHost, webPort());
+        EXPECT_TRUE(SendInPieces(slow, large, 4096));
+        EXPECT_TRUE(WaitUntil([&] { return slow.bytesAvailable() > 0; }));
+        EXPECT_TRUE(slow.readAll().startsWith("HTTP/1.1 400"));
+        EXPECT_FALSE(WaitUntil(
+            [&] { return slow.state() == QAbstractSocket::UnconnectedState; }, 500));
+    }
+    // The lower bound shows that the requests were counted at all.
+    const qint64 peak = app->guestWeb().listener().peakRequestBytes();
+    EXPECT_GT(peak, WebListener::kMaxHead);
+    EXPECT_LE(peak, WebListener::kReadBuffer);
 }
 
 // Connections beyond 256 are closed at once; when one goes, a new one is served.
@@ -68,9 +109,12 @@
     QTcpSocket idle;
     QTcpSocket talking;
     QWebSocket live;
-    idle.connectToHost(QHostAddress::LocalHost, webPort());
-    talking.connectToHost(QHostAddress::LocalHost, webPort());
+    // All three are open before the waiting starts; the WebSocket comes last,
+    // as its handover may change the count of open connections.
+    ASSERT_TRUE(OpenConnection(idle, app->guestWeb().listener()));
+    ASSERT_TRUE(OpenConnection(talking, app->guestWeb().listener()));
     live.open(QUrl(u"ws://127.0.0.1:%1/api/live"_qs.arg(webPort())));
+    ASSERT_TRUE(WaitUntil([&] { return live.state() == QAbstractSocket::ConnectedState; }));
     for (const char *piece : {"GE", "T /api", "/info HTTP/1.1", "\r\n", "\r\n"}) {
         Pump(150);
         talking.write(piece);
@@ -101,9 +145,13 @@
     for (const QByteArray &raw :
          {QByteArray("GARBAGE\r\n\r\n"), QByteArray("\0\1\2\r\n\r\n", 7),
           QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\n")}) {
-        EXPECT_TRUE(Exchange(webPort(), raw, 2000).closed) << raw.toHex().data();
-        EXPECT_TRUE(
-            WaitUntil([&] { return app->guestWeb().listener().openConnections() == 0; }));
+        SCOPED_TRACE(raw.toHex().data());
+        const WebListener &listener = app->guestWeb().listener();
+        QTcpSocket bad;
+        ASSERT_TRUE(OpenConnection(bad, listener));
+        bad.write(raw);
+        EXPECT_TRUE(WaitUntil([&] { return bad.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(WaitUntil([&] { return listener.openConnections() == 0; }));
     }
 }
 
